An update handler in a derived class can call ContinueRouting, but the update then leaves the target at once, and the update handlers that its base classes have for the same id are skipped. A derived class therefore cannot set a check mark and leave enabling to its base, so an item the base would disable can show as enabled.

An update that is passed on should reach the target's base classes first. It should go to the next target only if no base handler finishes it. Commands, handler queries and updates that are not passed on must behave as before.

OnCmdMsg has two nested loops. The outer one starts at GetMessageMap() and follows pfnGetBaseMap, and the inner one scans the entries of one map. For an update, the first entry that covers the id and has a pfnCallUpdate is called, and the function then returns !pCmdUI->m_bContinueRouting. That return leaves both loops whatever the handler asked for. A handler that calls ContinueRouting gets FALSE returned to the route, but the base maps of the same target are never looked at.

This matters because the maps are linked precisely so that a derived class can build on its base. A derived update handler that only knows about a check mark has no way to say that the base should decide the rest. It can take over the whole update, or it can hand it to a different target, which probably knows nothing about the base class's state.

An example shows the effect. Suppose a derived map has an update entry for id 100 whose handler calls SetCheck(1) and ContinueRouting(), while the base map has a command handler for 100 and an update handler that calls Enable(FALSE). I run DoUpdate with bDisableIfNoHndler TRUE on a route of just this target. Today the derived handler runs, OnCmdMsg returns FALSE, and m_bEnableChanged is still FALSE. DoUpdate then asks whether a CN_COMMAND handler exists, finds the one in the base, and calls Enable(TRUE). The item ends up checked and enabled, although the base class wants it disabled.

With the new behaviour the same call runs the derived handler, sees m_bContinueRouting set, and moves to the base map. There the flag is cleared, the base handler calls Enable(FALSE), and OnCmdMsg returns TRUE because that handler did not ask to continue. m_bEnableChanged is now TRUE, so DoUpdate skips the command query. The result is m_nCheck 1 and m_bEnabled FALSE, which is what the two handlers say together.

The smallest fix would be to replace the return with a test of the flag and break out of the inner loop. It would work, but the rule that one map offers at most one handler would then hang on a break deep inside a branch. I prefer to move the scan of a single map into a file-local FindEntry, which returns the first entry with a handler of the asked kind, or null. The outer loop then reads as one step per map, and going on to the base is simply the next iteration. The two identical blocks that fill pHandlerInfo also become one, since the kind of handler has already been settled by the search.

I considered continuing with later entries of the same map as well, and decided against it. The header states that inside a table the first entry that covers the id with a handler of the asked kind wins, and that a derived table is searched before its base's. Moving on by whole maps keeps both statements true. It also means that a range entry placed after a single-id entry as a fallback does not suddenly run a second time for the same element.

Another option is to let DoUpdate handle the continuation, but it only sees the BOOL result of the route and does not know which map answered. It would also miss any caller that sends CN_UPDATE_COMMAND_UI through OnCmdMsg directly. The walk over the maps is the right place, because it already holds the position from which to go on.

The flag has to be cleared before each handler call, not once per walk. Otherwise a base handler that never mentions ContinueRouting would inherit TRUE from the derived one, and the update would travel further than anyone asked. If every handler that is called continues, the loop runs out of maps and the final return gives FALSE, so the route goes on to another target just as it does now. The one difference a route can notice is that a base handler which finishes the update makes OnCmdMsg return TRUE, where the earlier result was FALSE and a following target was offered the update.

When several handlers run, each writes to the same CCmdUI, so a later call to Enable or SetCheck replaces an earlier one. I think that is acceptable, because a handler that passes the update on is leaving the rest to whoever comes next. It deserves a sentence in the comment at the top. m_bEnableChanged needs no new treatment: DoUpdate clears it once before routing, so a call to Enable from any handler along the way suppresses the fallback. The comments there speak of a single update handler, and I will reword them.

The other paths must stay exactly as they are. A command still runs the first command handler found and returns TRUE. A query with pHandlerInfo still reports the first match without calling it, even if that handler would continue when called. A null pExtra on an update still returns FALSE once a handler is found. The inclusive range test moves unchanged, so an entry for 100 to 105 still takes 103.

Tests should pin down the example above, checking both m_nCheck and m_bEnabled as well as the TRUE result. A second case should have a derived handler that continues and a base without an update handler, and expect FALSE so that another target still gets its turn. A third should use a derived handler that does not continue and verify that the base handler is not called. A last case could put two matching update entries in one map and check that only the first runs, even when it continues.

@@ -1,11 +1,30 @@
 /*
  * Routes command ids, and queries about their enabled, checked and text state, to handlers in a
  * chain of message maps. OnCmdMsg walks the target's map, then each base map, and stops at the
- * first entry whose id range holds the id and has a handler of the needed kind. CCmdUI collects
- * what an update handler sets. If the update handler does not call Enable, DoUpdate enables the
+ * first entry whose id range holds the id and has a handler of the needed kind. An update handler
+ * that calls ContinueRouting passes the update on, first to the base maps of the same target and
+ * then to the next target. CCmdUI collects what the update handlers set; when several run, a later
+ * call replaces an earlier one. If no update handler calls Enable, DoUpdate enables the
  * item by whether a command handler exists.
  */
 #include "platform/mfc/CmdTarget.h"
+
+namespace
+{
+// The first entry of this one map that covers nID and has a handler of the asked kind, or null.
+// Base maps are not searched: the caller walks them, so each map offers at most one handler.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP& map, UINT nID, bool bUpdate)
+{
+    for (const AFX_MSGMAP_ENTRY& e : map.entries)
+    {
+        // Ranges are inclusive: an entry for 100 to 105 takes id 103.
+        if (nID < e.nID || nID > e.nLastID) continue;
+        const bool bHasHandler = bUpdate ? e.pfnCallUpdate != nullptr : e.pfnCallCmd != nullptr;
+        if (bHasHandler) return &e;
+    }
+    return nullptr;
+}
+} // namespace
 
 CCmdTarget::~CCmdTarget() = default;
 
@@ -22,38 +41,27 @@
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
     {
-        for (const AFX_MSGMAP_ENTRY& e : pMap->entries)
+        const AFX_MSGMAP_ENTRY* pEntry = FindEntry(*pMap, nID, bUpdate);
+        if (!pEntry) continue;
+        // With handler info, the handler is only found and not called.
+        if (pHandlerInfo)
         {
-            // Ranges are inclusive: an entry for 100 to 105 takes id 103.
-            if (nID < e.nID || nID > e.nLastID) continue;
-            if (bUpdate)
-            {
-                if (!e.pfnCallUpdate) continue;
-                // With handler info, the handler is only found and not called.
-                if (pHandlerInfo)
-                {
-                    pHandlerInfo->pTarget = this;
-                    pHandlerInfo->nID = nID;
-                    return TRUE;
-                }
-                auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                if (!pCmdUI) return FALSE;
-                // Cleared so only a handler that sets it TRUE makes this return FALSE and lets
-                // routing go on.
-                pCmdUI->m_bContinueRouting = FALSE;
-                e.pfnCallUpdate(this, e.update, pCmdUI);
-                return !pCmdUI->m_bContinueRouting;
-            }
-            if (!e.pfnCallCmd) continue;
-            if (pHandlerInfo)
-            {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->nID = nID;
-                return TRUE;
-            }
-            e.pfnCallCmd(this, e.cmd, nID);
+            pHandlerInfo->pTarget = this;
+            pHandlerInfo->nID = nID;
             return TRUE;
         }
+        if (!bUpdate)
+        {
+            pEntry->pfnCallCmd(this, pEntry->cmd, nID);
+            return TRUE;
+        }
+        auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+        if (!pCmdUI) return FALSE;
+        // Cleared before each handler, so only one that sets it TRUE itself lets the update go on
+        // to the base maps and, when none of them finishes it, to the next target.
+        pCmdUI->m_bContinueRouting = FALSE;
+        pEntry->pfnCallUpdate(this, pEntry->update, pCmdUI);
+        if (!pCmdUI->m_bContinueRouting) return TRUE;
     }
     return FALSE;
 }
@@ -84,7 +92,8 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
-    // Cleared so the check below sees whether the update handler called Enable.
+    // Cleared once for the whole route, so the check below sees whether any update handler called
+    // Enable, also one that then passed the update on.
     m_bEnableChanged = FALSE;
     if (!pTarget)
     {
@@ -92,6 +101,7 @@
         return FALSE;
     }
     const BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
+    // No update handler decided, so the existence of a command handler does.
     if (bDisableIfNoHndler && !m_bEnableChanged)
     {
         AFX_CMDHANDLERINFO info;
